When the chorus gets a mono block, meaning a left channel and no right one, its right side is fed silence, so the effect is heard on the left only and gives no width. A mono block should play through both sides, each with its own sweep, so that mono sources get a stereo chorus too. Blocks with a right channel must sound as they do now.

The loop reads `input->left` and `input->right` independently and substitutes 0.0f for a channel whose pointer is null. That is reasonable for a channel that is really absent, but `ChannelPair` also gives a null right a specific meaning: the block is mono. For such a block `inR` is 0.0f on every sample, so once any earlier content of the right line has died away, that side has nothing to thicken. The offset between the sides, which the comment at the top of the file gives as the source of width, then has no effect, because only one side carries a signal.

The smallest place to fix this is where the loop gets its input. If the right side reads the left channel when it has none of its own, `inL` and `inR` are equal for a mono block, and the two delays still drift apart because their sweeps are offset. The difference between the sides therefore comes from the modulation, which is what a listener expects from a mono source. I considered copying only the delayed left signal to the right, but both sides would then share one sweep and the offset would still be wasted. Feeding only the right line and leaving `inR` silent in the dry mix would probably pull the image to the left, so I want the substitute to stand in for the whole right input.

The choice depends only on the pointers, which do not change during a block, so I make it once before the loop in a small local helper. The per-sample code keeps its form, including the null check and `FiniteOrZero`. Both inputs are still read at the top of each iteration.

Take a mono block whose current left sample is 0.5. At present `inL` is 0.5 and `inR` is 0.0; afterwards both are 0.5. For a stereo block with 0.5 on the left and -0.25 on the right, the values are 0.5 and -0.25 before and after, because a present right channel is never replaced. The reverse case, a right channel without a left one, is not mono by the `ChannelPair` convention, so I leave it alone: a right sample of 0.25 still gives `inL` 0.0 and `inR` 0.25. With both pointers null the substitute is null as well, and both sides still read 0.0.

The signal graph always passes both channels, so graph playback does not change; the difference reaches only callers that hand the effect a mono block directly. A test should feed a left-only block with both outputs present and compare it with a second instance that gets the same samples on both channels: the outputs should match exactly. It should also check that a right-only block keeps the left silent after a reset. Whether an existing test expects a silent right output for a mono block still has to be checked.

@@ -2,7 +2,8 @@
  * Thickens the sound by mixing each channel with a copy of itself whose delay keeps drifting. One
  * oscillator phase sweeps both delays, offset between the sides for width, and part of each
  * delayed signal is fed back into its line. Prepare sizes the lines for the sample rate and clears
- * them; the line contents and the phase then carry on from block to block.
+ * them; the line contents and the phase then carry on from block to block. A mono block, one with
+ * a left channel only, plays through both sides and so gets the same width.
  */
 #include "effects/modulation/ChorusEffect.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The samples that feed each side of the chorus; a null side is fed silence.
+struct SideSources {
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// A block without a right channel is mono: its left channel feeds both sides, and the offset
+// between the sweeps makes them differ. A block without a left channel is not mono, so its left
+// side stays silent.
+SideSources SelectSideSources(const ChannelPair& input) {
+    SideSources sources{input.left, input.right};
+    if (sources.right == nullptr) {
+        sources.right = sources.left;
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -53,11 +71,13 @@
     const float wet = mix.Load();
     const float dry = 1.0f - wet;
     const double samplesPerMs = sampleRate * 0.001;
+    // The channels present do not change within a block, so the choice is made once.
+    const SideSources sources = SelectSideSources(*input);
     double phase = lfoPhase;
 
     for (int i = 0; i < numSamples; ++i) {
-        const float inL = input->left != nullptr ? FiniteOrZero(input->left[i]) : 0.0f;
-        const float inR = input->right != nullptr ? FiniteOrZero(input->right[i]) : 0.0f;
+        const float inL = sources.left != nullptr ? FiniteOrZero(sources.left[i]) : 0.0f;
+        const float inR = sources.right != nullptr ? FiniteOrZero(sources.right[i]) : 0.0f;
         // Depth may exceed the centre delay: 1 ms with a depth of 20 would swing to -19 ms, ahead
         // of the present, so the delay stops at 0.1 ms.
         const double delayLeftMs = std::max(std::sin(phase) * depthMs + delayMs, 0.1);
